The Go To test only ever answers its dialog with OK, so a command that ignored Cancel would still pass. We want it to show that cancelling, even with another page typed and a new view ticked, leaves the editor on its page, opens no window and records no undo step.

The `dialogs.goTo` script checks the page range, calls `v.Ok(CGotoValues::kPage, 2, newView)` and then returns true unconditionally. `GoTo()` is therefore exercised only with an accepted dialog. `CScoreEditor` documents that its dialog commands answer false when the user cancels, but nothing here holds `GoTo()` to that. If it dropped the dialog's answer and used the values anyway, the present expectations would still pass, because the script fills in a valid target each time.

I make the script return a flag and run it once as a cancelled dialog before the accepted ones. Leaving `dialogs.goTo` unset would also cancel, but then the values would stay as the dialog opened them, on page 1. A command that wrongly applied them would go to the page it already shows, and the test would not notice. The script should write page 2 and tick the new view first, and only then refuse. That is why `newView` starts as true and becomes false before the first accepted run.

With page 2 typed and the box ticked, the present script returns true, so a cancelled request never occurs. With the flag false, the same input has to give false from `GoTo()`, a current page list index of 0, and a `dialogs.opened` list holding just "go to". If the command moved this editor regardless, the index would be 1. If it asked for a window, "new window" would appear in the list. With the flag true and `newView` false, page 2 still has to give index 1, as the expectation after the accepted call says.

The cancelled run logs its own "go to", so I clear `dialogs.opened` afterwards and the following comparison with a single "go to" stays correct. The script's expectation that the page value is 1 also holds in the next run, because a correct Cancel leaves the editor on the first page. I also check that the undo count is 0, since navigation should leave nothing to undo. `CGotoValues::Ok` remembers the chosen kind for the program's run, but page is already the initial kind, so the cancelled call should not disturb what follows.

@@ -282,15 +282,29 @@
     other.SetZoom(100);
     dialogs.newWindow = &other;
     ASSERT_GT(s.Score().GetPageCount(), 1);
-    bool newView = false;
+    // The first run cancels with the new view ticked, so that a command which ignored the answer
+    // would show up by the window it opens.
+    bool ok = false;
+    bool newView = true;
     dialogs.goTo = [&](CGotoValues& v) {
         // The dialog counts pages from 1 through the whole score, while the editor's list index
         // counts from 0: page 2 is index 1.
         EXPECT_EQ(v.Range(CGotoValues::kPage).maximum, s.Score().GetPageCount());
         EXPECT_EQ(v.Range(CGotoValues::kPage).value, 1);
         v.Ok(CGotoValues::kPage, 2, newView);
-        return true;
-    };
+        return ok;
+    };
+    // Page 2 was typed before the Cancel, yet this editor stays where it is.
+    EXPECT_FALSE(editor.GoTo());
+    EXPECT_EQ(editor.GetCurrentPageListIndex(), 0);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"go to"}));
+    EXPECT_EQ(History().GetUndoCount(), 0);
+
+    // OK without a new view moves this editor. The log is emptied so that the lists below hold
+    // the accepted runs only.
+    dialogs.opened.clear();
+    ok = true;
+    newView = false;
     ASSERT_TRUE(editor.GoTo());
     EXPECT_EQ(editor.GetCurrentPageListIndex(), 1);
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"go to"}));
